The test that refuses stored scheduling rules shorter than they claim loads each of its examples as file version 40. The older layouts keep the styles, the scope and the day id in other places, so a loader that mishandles a truncated old event would go unnoticed there.

Extend that test to truncated rules from versions 20, 23 and 30. Each must be refused with the same badSchema archive exception. Also show that the old rules used for this load when they are complete, so that a refusal can only come from the missing data. The existing version 40 examples stay as they are.

The table in this test pairs a description with some bytes, and the loop loads those bytes into a fresh SchedulingRules with a literal 40 as the file version. A load that returns is a failure, and a CArchiveException must carry badSchema. The rows cover a limit, a styles array and rule counts that promise more than follows, but all of them only in the version 40 layout.

That leaves a real gap, because the layout depends on the version. In version 20 a venue rule holds its venue key, old kind and strength first, then the styles, then the scope. In version 23 the scope comes before the venue key and old kind, and the styles come last. A version 30 day rule has no kind word and goes from its scope straight to the day id. Old event files are still readable, so a truncated one should be refused as reliably as a current one.

The cause is the fixed 40 in the Load call. Adding old bytes to the table without touching that call would prove nothing. Take a version 23 venue rule that stops before its styles: read as version 40, its words fall into the wrong fields, and the load would probably be refused for a reason unrelated to the old layout. With the version stored in the row, the same bytes are read as version 23, and the refusal comes from the styles that are not there.

I therefore give the Case struct a uVersion field and pass it to Load. The alternative is a separate test for the old versions, but it would need its own copy of the try block, the ADD_FAILURE and the badSchema check. A required field in the row keeps one set of checks and makes the version explicit wherever bytes are listed. The existing six rows simply state 40, so they load exactly as they do today.

For the old bytes I build three unfinished rules, each stopping just before some data its layout needs. The version 20 rule ends before its styles, the version 23 rule has an empty scope and ends before its styles, and the version 30 day rule has an empty scope and ends before its day id. Each row copies one of these builders before appending to it, as the present rows already do with head. The copy matters because Builder appends in place, and a shared builder would carry one row's bytes into the next.

The place where each rule stops needs some care. The rule arrays check their count against a minimum stored size, 22 bytes for a venue rule and 18 for a day rule. The unfinished version 20 rule has five words, or 20 bytes, after its count, so a row that simply omitted its styles would be refused by that count check. I append something to it in both of its rows instead: a styles count of 1000 followed by two keys, or complete styles followed by a scope that claims 5000 days and holds one day id. Either way the rule itself is long enough, and the refusal has to come from the data inside it.

The other two can stop where they are. The version 23 rule has five words plus the empty scope's count, which should just reach the venue minimum, so its missing styles are a useful row, and a claim of 1000 styles is a second one. The version 30 day rule also has five words and a scope count, which is above the day rule minimum, so the missing day id is what stops it. I also add inflated rule counts of 5000, for venue rules in version 23 and for day rules in version 30, mirroring the version 40 rows.

A refusal test has one weakness: a malformed fixture is refused too, and the row passes for the wrong reason. To rule that out, I complete the same three builders and expect them to load. Version 20 gets five empty style slots and an empty scope, version 23 gets the five style slots, and version 30 gets day id 3. Load also throws when bytes are left over, so EXPECT_NO_THROW shows that each completed rule has exactly the right length, and the two rule counts must add up to 1.

The check that no day rule remains after a refusal stays and runs for the new rows as well. It says little for the old venue rows, since their bytes hold no day rule, but it is meaningful for version 30. I do not add a matching claim about venue rules left after a refusal, because nothing in this test settles that behaviour today and it still has to be checked in the array code.

Finally, the comment at the head of the file speaks only of data shorter than its counts claim. A missing day id is not a matter of counts, so I reword that sentence to cover data shorter than its layout needs, in current and older versions. Only test code changes, and the loader is expected to satisfy the new rows as it stands.

@@ -4,8 +4,8 @@
  * Each test builds an event with EventBuilder, fills it with Festival, adds venue and day rules,
  * then changes, stores or loads them. Revalidation deletes rules whose venue or day is gone
  * without a message. It disables rules whose scope changed and shows one exclamation box with the
- * two counts. Loading cuts off data shorter than its counts claim with a badSchema archive
- * exception.
+ * two counts. Loading refuses data shorter than its counts claim or its layout needs, in the
+ * current and in older versions, with a badSchema archive exception.
  */
 #include "framework/Exceptions.h"
 #include "framework/MessageBox.h"
@@ -369,6 +369,20 @@
 
 TEST(SchedulingRules, RefusesDataShorterThanItClaims)
 {
+    const LONG l_venue = 21;
+    const LONG l_day = 3;
+    // One venue rule as version 20 stores it, ending where its styles and then its scope should
+    // follow.
+    Builder v20;
+    v20.Count(1).Dwords({1, 1, l_venue, 1, 0});
+    // One venue rule as version 23 stores it, with an empty scope, ending where its styles should
+    // follow.
+    Builder v23;
+    v23.Count(1).Dwords({1, 1, 0}).Count(0).Dwords({l_venue, 2});
+    // One day rule as version 30 stores it, with an empty scope, ending where its day id should
+    // follow.
+    Builder v30;
+    v30.Count(0).Count(1).Dwords({1, 1, 0}).Dwords({1, 0}).Count(0);
     auto head = [](DWORD u_kind) {
         Builder b;
         // One day rule with an empty scope and the given kind, ending where the kind's own data
@@ -378,23 +392,33 @@
     };
     struct Case {
         const char* pWhat;
+        // The file version the bytes are loaded as, which decides the layout they are read in.
+        unsigned uVersion;
         Builder bytes;
     };
-    // Kind 0 needs limit words and kind 3 needs a styles array. The counts 1000 and 5000 claim
-    // more entries than bytes follow.
+    // In version 40, kind 0 needs limit words and kind 3 needs a styles array. The counts 1000 and
+    // 5000 claim more entries than bytes follow.
     const Case a_cases[] = {
-        {"a limit cut short", Builder(head(0)).Dwords({2, 0})},
-        {"a limit missing", head(0)},
-        {"styles missing", head(3)},
-        {"more styles than bytes", Builder(head(3)).Dwords({1000, 1, 2})},
-        {"more rules than bytes", Builder().Count(0).Count(5000).Dwords({1, 1, 0})},
-        {"more venue rules than bytes", Builder().Count(5000).Dwords({1, 1, 0})},
+        {"a limit cut short", 40, Builder(head(0)).Dwords({2, 0})},
+        {"a limit missing", 40, head(0)},
+        {"styles missing", 40, head(3)},
+        {"more styles than bytes", 40, Builder(head(3)).Dwords({1000, 1, 2})},
+        {"more rules than bytes", 40, Builder().Count(0).Count(5000).Dwords({1, 1, 0})},
+        {"more venue rules than bytes", 40, Builder().Count(5000).Dwords({1, 1, 0})},
+        {"version 20, more styles than bytes", 20, Builder(v20).Dwords({1000, 1, 2})},
+        {"version 20, more scope days than bytes", 20,
+         Builder(v20).Dwords({5, -1, -1, -1, -1, -1}).Count(5000).Dword(l_day)},
+        {"version 23, styles missing", 23, v23},
+        {"version 23, more styles than bytes", 23, Builder(v23).Dwords({1000, 1, 2})},
+        {"version 23, more venue rules than bytes", 23, Builder().Count(5000).Dwords({1, 1, 0})},
+        {"version 30, a day id missing", 30, v30},
+        {"version 30, more day rules than bytes", 30, Builder().Count(0).Count(5000).Dwords({1, 1, 0})},
     };
     for (const Case& c : a_cases) {
         SCOPED_TRACE(c.pWhat);
         SchedulingRules rules;
         try {
-            testbytes::Load(rules, c.bytes, 40);
+            testbytes::Load(rules, c.bytes, c.uVersion);
             // Reached only if Load returns instead of throwing.
             ADD_FAILURE() << "loaded";
         } catch (const CArchiveException& e) {
@@ -403,6 +427,20 @@
         // After the refused load no partly read day rule is left in the object.
         EXPECT_EQ(rules.GetNumDayRules(), 0);
     }
+
+    // The same older rules load once their missing data follows, so the rows above are refused for
+    // the missing data and not for a wrong layout.
+    const Case a_whole[] = {
+        {"version 20, whole", 20, Builder(v20).Dwords({5, -1, -1, -1, -1, -1}).Count(0)},
+        {"version 23, whole", 23, Builder(v23).Dwords({5, -1, -1, -1, -1, -1})},
+        {"version 30, whole", 30, Builder(v30).Dword(l_day)},
+    };
+    for (const Case& c : a_whole) {
+        SCOPED_TRACE(c.pWhat);
+        SchedulingRules rules;
+        EXPECT_NO_THROW(testbytes::Load(rules, c.bytes, c.uVersion));
+        EXPECT_EQ(rules.GetNumVenueRules() + rules.GetNumDayRules(), 1);
+    }
 }
 
 } // namespace
